SetLoginInfo takes the server address exactly as it is given, so a user who writes the port with the host, as in "server:2121", ends up with a host name that contains the port, while CommandPort keeps its old value. The address should be accepted as host and port together, for names, IPv4 addresses and bracketed IPv6 addresses, and a bracketed IPv6 address without a port should work too. A port written there becomes the command port. An address without a port must leave CommandPort alone, and an address with an unusable port must be stored as written, as today.

SetLoginInfo copies its three arguments into ServerAddress, ServerUserID and ServerPassword and does nothing else. The command port is a separate public property, CommandPort, with the default 21. A caller who wants another port has to know about that property and set it beside the login data. Nothing in SetLoginInfo looks at the text of the address.

That is awkward because "host:port" is the ordinary way to write a server on a non-standard port, and one address field in a settings dialog invites it. With the present code, the call SetLoginInfo("server:2121", user, password) leaves ServerAddress as "server:2121" and CommandPort at whatever it was, 21 on a fresh session. A host name cannot contain a colon, so the later connection attempt probably fails in name lookup, with a message that says nothing about the port.

I want SetLoginInfo to take the address apart at the moment it comes in. Another way would be to keep the written form in ServerAddress and split it wherever it is used, but a data connection also takes a name to verify for TLS, and the session presumably passes ServerAddress for it. Every such place would then need the split, and one forgotten place would compare a certificate with a name that carries a port. Splitting once on entry keeps ServerAddress what its name says, a bare address.

QUrl could do the parsing, but it normalises what it reads: it changes letter case and applies its own rules to international names. An address that works today should reach ServerAddress character for character, so a small hand-written split is the safer choice. It also makes the fallback simple, because whatever is not recognised is returned whole.

The plain form is split at the first colon, provided that at least one character stands before it. Everything after that colon must be ASCII digits, and the number must be a port from 1 to 65535. This rule also settles IPv6 addresses written without brackets. They hold at least two colons, so the text after the first colon always contains another one, the digit test fails and the address stays whole. No separate count of colons is needed.

The bracketed form exists because an IPv6 address cannot otherwise carry a port without ambiguity. The text between the brackets must be an IPv6 address, which QHostAddress can decide, and what follows the closing bracket must be either empty or a colon and a port. In both cases ServerAddress receives the address without its brackets, since the brackets are only notation. When there is no port after them, CommandPort is not touched.

Malformed input deserves a deliberate decision, because SetLoginInfo returns nothing and has no way to refuse. For "server:70000", "server:", "server:abc" or ":2121", I keep the address exactly as written and leave CommandPort alone, which is what happens now. Cutting the bad part off and connecting to the old port would be worse, since the user would reach a service that they did not name. For "server:70000" the present code and the new code therefore both give ServerAddress "server:70000" with CommandPort unchanged, whereas "server:2121" changes to "server" and 2121.

An address without a port must not reset CommandPort to 21. Callers may set CommandPort before or after SetLoginInfo, and one that sets it first would silently lose its value. The consequence is that a port taken from one address stays in force when a later call on the same session names a host alone. That is how the property behaves today when it is set by hand, so I accept it and say so in the comment in SetLoginInfo.

The number itself can come from SaturatingNumber, which is public, static and documented to saturate. A very long run of digits then yields a huge value instead of wrapping round into something that looks like a port, and the range test rejects it. SaturatingNumber stops at the first character that is not a digit, so it would read "21x" as 21. The check that all characters are digits therefore has to come before it. Leading zeros do no harm: "server:0021" gives port 21.

CalcSetPassivePort already spells out the same range, rejecting a port below 1 or above 65535 before it calls SetPassivePort. Since the address split needs the identical test, I would give the range one small helper beside asciiDigit and use it in both places. The passive check keeps its meaning: 0 and 65536 are still refused, 1 and 65535 are still accepted, and the error text stays as it is.

One thing still has to be checked outside this code. A caller that compares ServerAddress with its own stored setting, for instance to decide whether a session can be reused, would now see "server" where the setting says "server:2121". The worst outcome is probably an unnecessary new connection, and such settings could hardly have connected before. Callers that pass a bare host name or a plain IPv4 address get exactly the values they get today.

Tests can stay at the level of SetLoginInfo, since ServerAddress and CommandPort are public and no network is needed. They should pin down a name with a port, an IPv4 address with a port, and a bracketed IPv6 address with and without a port. They should also cover the inputs that must come through unchanged: a bare name with CommandPort set beforehand, an IPv6 address without brackets, an unclosed bracket, and ports that are empty, zero, too large or not numeric. The limits 1 and 65535 deserve a case each.

@@ -36,6 +36,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether port is one that a TCP connection can go to.
+bool isPort(qint64 port)
+{
+    return port >= 1 && port <= 65535;
+}
+
 // A reply's last line: "ddd" or "ddd text" (three ASCII digits).
 bool isFinalReplyLine(const QString& line)
 {
@@ -88,6 +94,19 @@
     return true;
 }
 
+// The port written behind a host: text is ":" and ASCII digits alone that
+// give a port; 0 for any other text.
+qint64 portSuffix(QStringView text)
+{
+    if (text.size() < 2 || text.front() != u':')
+        return 0;
+    const QStringView digits = text.mid(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), asciiDigit))
+        return 0;
+    const qint64 port = FTPSessionClass::SaturatingNumber(digits);
+    return isPort(port) ? port : 0;
+}
+
 // The word of text that begins at or after `from` (blanks skipped); `end`
 // receives where it ends.
 QStringView nextWord(QStringView text, qsizetype from, qsizetype* end)
@@ -136,6 +155,41 @@
         if (isAsciiWord(verb, secretVerb))
             return end;
     return -1;
+}
+
+struct ServerEndpoint {
+    QString host;
+    qint64 port = 0;  // 0: the address names none
+};
+
+// A server address as users write it, taken apart: "host:port", "[v6]:port"
+// or "[v6]", where v6 is an IPv6 address. Any other text, one with an
+// unusable port included, is the host as it stands.
+ServerEndpoint splitServerAddress(const QString& address)
+{
+    const ServerEndpoint whole{address, 0};
+    if (address.startsWith(u'[')) {
+        const qsizetype close = address.indexOf(u']');
+        if (close < 0)
+            return whole;
+        const QString host = address.mid(1, close - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return whole;
+        const QStringView rest = QStringView(address).mid(close + 1);
+        const qint64 port = portSuffix(rest);
+        if (port == 0 && !rest.isEmpty())
+            return whole;
+        return ServerEndpoint{host, port};
+    }
+    // An IPv6 address without brackets stays whole: behind its first colon
+    // there is always another one, so no port is read there.
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 1)
+        return whole;
+    const qint64 port = portSuffix(QStringView(address).mid(colon));
+    if (port == 0)
+        return whole;
+    return ServerEndpoint{address.left(colon), port};
 }
 
 } // namespace
@@ -185,7 +239,12 @@
 
 void FTPSessionClass::SetLoginInfo(const QString& address, const QString& user, const QString& password)
 {
-    ServerAddress = address;
+    // An address that names no port leaves CommandPort as it was set, by the
+    // caller or by an earlier address.
+    const ServerEndpoint server = splitServerAddress(address);
+    ServerAddress = server.host;
+    if (server.port > 0)
+        CommandPort = server.port;
     ServerUserID = user;
     ServerPassword = password;
 }
@@ -1034,7 +1093,7 @@
 bool FTPSessionClass::CalcSetPassivePort(const QString& reply)
 {
     const qint64 port = CalculatePassivePort(reply);
-    if (port < 1 || port > 65535) {
+    if (!isPort(port)) {
         EndFTPSession(QStringLiteral("Error: ") + reply);
         return false;
     }
